The collision world tests never ask for a capsule cast, and they cast spheres against static geometry alone. A swept shape that ignored a layer mask, reported the wrong owner, missed a waiting move or still met a removed body would therefore pass unnoticed. The tests should hold sphere and capsule casts to what they already expect of rays on those points. They should also check how far a capsule's feet get before a floor, a wall, a slope or a ceiling stops them, and what casts do with zero length or malformed input. The game's movement and grenades rest on these answers.

The comment at the head of these tests lists rays, lines of sight, sphere casts and capsule overlaps. Capsule casts are missing from that list, and no test here calls `CastCapsule`. That is a gap worth closing, because `CollisionWorld` declares the query with a contract of its own: it takes the positions of the feet, and the distance in its hit is how far the feet moved. A mistake such as treating the feet as the centre would not fail any check in these tests.

Sphere casts are covered a little better, but they only ever ask for `Layer::Geometry`. The test with the table of wall and body positions checks layer, distance, owner and part through `CastRay` alone. The tests on moved and removed bodies ask their questions with rays too. Yet `CollisionWorld` promises the nearest hit among the named layers for every query, so the sweeps deserve the same questions.

The promise about moved bodies matters most here. A pose set on a body reaches the broad phase only at the next query that names the body's layer. Each kind of query therefore has to take in waiting moves itself, or go through something shared that does. I do not know which of the two the implementation does, and a ray that works proves nothing about a sweep if each query does it separately.

I could write a second copy of the table for spheres and a third for capsules. The copies would then drift apart whenever someone adds a case. The code already has a pattern against that: `kEveryShaping` is a list that tests loop over. I follow it with `kEveryCast`, whose entries hold a name, the shape's reach, two tolerances and a function that performs the cast. An expectation is then written once and put to the ray, the sphere and the capsule.

The three queries do not take quite the same points. A ray and a sphere are given by the line their centre follows, while `CastCapsule` wants the feet. I let every entry take centres, and the capsule's entry subtracts half of its height of 1.8 m, which is 0.9 m, before it calls the query. A path at height 1.5 then puts the capsule's feet at 0.6 and its top at 2.4. A path at height 1 puts the feet at 0.1, just clear of the ground.

The expected distances need one adjustment. A shape moving head on towards a flat face stops when its front touches, so its centre has travelled the distance to the face minus the radius. Take the case "body in front of the wall", whose body has its near face at z = 2.75. Today only the ray is asked, and it must report 2.75. With the new loop the ray still has to report 2.75, the sphere of radius 0.1 has to report 2.65 and the capsule of radius 0.4 has to report 2.35. The contact point stays on the face, so its z is 2.75 for all three.

I do not want to loosen the ray's checks to fit the sweeps. The ray keeps 0.02 for distances and 1e-3 for the normal. The sweeps get 0.03 and 0.01, because a swept contact is found iteratively in most collision libraries and is probably less exact than a ray against a flat face. Each entry of the list carries its own two tolerances, so the strict values for rays stay where they were.

The early `continue` on an expected miss needs some care. It currently moves on to the next case, which would skip the remaining casts if they were simply written below it. With the assertions inside a loop over the casts, `continue` moves on to the next cast, and the case "nothing asked" is really put to all three. The assertion before it still compares the presence of a hit with the expectation, so a wrong miss cannot slip past.

For waiting moves, the order of the calls is what the test has to pin down. If a ray were asked first after the move, it would take the move in, and the sweep behind it would succeed for the wrong reason. So for every cast the player is moved to x = 6, and that cast is the first query on the player's layer after the move. The player is then moved back to x = -3, and the same cast must find x = 6 empty. The near side of the player's capsule is at 5 - 0.4 = 4.6, which gives 4.6 for the ray, 4.5 for the sphere and 4.2 for the capsule. `CapsuleOverlaps` gets the same treatment afterwards, standing 0.3 m to the side so that the two axes do not coincide.

For removed bodies, the removed box must be absent for all three casts, and the box that replaces it must be reported with owner 2 by all three. The ray still goes first after the removal, so the existing check of a pending move that must not revive the box keeps its meaning.

The capsule needs a test of its own as well, since the shared questions only move it level and head on. Dropped with its feet at height 2, it must travel 2 m and report an upward normal. Moved at the wall, it must travel 4.9 - 0.4 = 4.5 m. To check the head, I add a slab whose underside is at 2.9: feet starting at 0.1 put the top at 1.9, so the rise is 1 m and the normal points down. A query that took the feet for the centre would fail both the drop and the rise.

The slope is the most telling case. At z = -13 the ramp's surface is 1 m high, so a drop from 5 looks as if it should be 4 m. The rounded cap touches a little uphill first, though, and the feet stop 0.4 * (sqrt(5) / 2 - 1), about 0.047 m, above the surface. The expected distance is therefore 3.953 with a tolerance of 0.03, which tells the right answer from a plain 4. In every case I also check that the contact point lies one radius from the capsule's axis, with the height clamped to the part of the axis between the two caps. That needs `std::clamp`, hence the `<algorithm>` header.

Passing close by is worth pinning down too. Feet at height 3.1 clear the wall, whose top is at 3. A path at x = 5.5 clears the wall's end at x = 5 by 0.1 m, while one at x = 5.3 must be stopped. These cases show that the capsule's width and its lowest point are used as they are given.

Malformed input comes last. The contract refuses points that are not finite and sizes that are not above 0, so each cast gets a NaN in its start and in its end, and the capsule also gets a radius of 0 and a negative height. It also says that a ray or sweep of zero length hits nothing. The present check asks that of a ray in open air, where a miss is no surprise. I put the question to all three casts from inside the wall at z = 5, where a zero-length sweep treated as an overlap would report a hit.

@@ -1,13 +1,15 @@
 /*
- * Checks the collision queries the game relies on: rays, lines of sight, sphere casts and capsule
- * overlaps, against static solids and movable bodies. Most tests build a ground with a wall ahead,
- * add a body, pose it and then query with a layer mask that decides what can be hit. Where the
+ * Checks the collision queries the game relies on: rays, lines of sight, sphere casts, capsule casts
+ * and capsule overlaps, against static solids and movable bodies. Most tests build a ground with a
+ * wall ahead, add a body, pose it and then query with a layer mask that decides what can be hit. What
+ * a ray must answer about bodies is asked of the swept sphere and the swept capsule too. Where the
  * shape of static geometry could matter, the test repeats for each shaping and expects the same
  * answers. Body ids are followed through moves, removal and reuse, and malformed shapes or points
  * must be refused with an exception.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -42,16 +44,46 @@
 // Ground, and a wall across +z whose near face is at z = 4.9.
 std::vector<Solid> WallAhead() { return {Ground(40, 40), Box({0, 1.5f, 5}, {10, 3, 0.2f})}; }
 
-TEST(CollisionWorldTest, TheNearestOfWallAndBodyAmongTheLayersAskedStopsTheRay) {
+constexpr float kSphereRadius = 0.1f;
+constexpr float kCapsuleRadius = 0.4f;
+constexpr float kCapsuleHeight = 1.8f;
+
+// A query that answers with a hit, given by the path of its shape's centre, so that a test can put
+// the same question to each of them.
+struct Cast {
+    const char* name;
+    // How far the shape reaches ahead of its centre on a level path: 0 for a ray.
+    float reach;
+    float distanceError;
+    float normalError;
+    std::optional<RayHit> (*along)(const CollisionWorld& world, Vec3 from, Vec3 to, LayerMask mask);
+};
+
+constexpr Cast kEveryCast[] = {
+    {"ray", 0.0f, 0.02f, 1e-3f,
+     [](const CollisionWorld& world, Vec3 from, Vec3 to, LayerMask mask) { return world.CastRay(from, to, mask); }},
+    {"sphere", kSphereRadius, 0.03f, 0.01f,
+     [](const CollisionWorld& world, Vec3 from, Vec3 to, LayerMask mask) {
+         return world.CastSphere(from, to, kSphereRadius, mask);
+     }},
+    {"capsule", kCapsuleRadius, 0.03f, 0.01f,
+     [](const CollisionWorld& world, Vec3 from, Vec3 to, LayerMask mask) {
+         // CastCapsule takes the feet, half the height below the centre.
+         const Vec3 toFeet{0, -kCapsuleHeight * 0.5f, 0};
+         return world.CastCapsule(from + toFeet, to + toFeet, kCapsuleRadius, kCapsuleHeight, mask);
+     }},
+};
+
+TEST(CollisionWorldTest, TheNearestOfWallAndBodyAmongTheLayersAskedStopsEveryCast) {
     struct Case {
         const char* name;
         float bodyZ;  // body part centre (half depth 0.25)
         Layer bodyLayer;
         bool enabled;
         LayerMask mask;
-        // Empty when the ray must hit nothing; distance is then not compared.
+        // Empty when nothing must be hit; distance is then not compared.
         std::optional<Layer> hitLayer;
-        float distance;
+        float distance;  // from the start to the face that is hit
     };
     const LayerMask shot = Layer::Geometry | Layer::Body;
     const Case cases[] = {
@@ -74,20 +106,23 @@
             const BodyId body = world.AddBox({0.25f, 0.25f, 0.25f}, c.bodyLayer, 7, 2);
             world.SetBodyPose(body, {0, 1.5f, c.bodyZ}, 0.0f);
             world.SetBodyEnabled(body, c.enabled);
-            const std::optional<RayHit> hit = world.CastRay({0, 1.5f, 0}, {0, 1.5f, 20}, c.mask);
-            ASSERT_EQ(hit.has_value(), c.hitLayer.has_value());
-            // The assertion above has already matched hit against expectation, so an empty hit
-            // here is an expected miss.
-            if (!hit) continue;
-            EXPECT_EQ(hit->layer, *c.hitLayer);
-            EXPECT_NEAR(hit->distance, c.distance, 0.02f);
-            // The ray starts at z = 0 and runs straight along z, so the distance travelled and the
-            // hit's z are the same number.
-            EXPECT_NEAR(hit->point.z, c.distance, 0.02f);
-            EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f);
-            // Static geometry belongs to nobody: its hits carry -1 for both owner and part.
-            EXPECT_EQ(hit->owner, hit->layer == Layer::Geometry ? -1 : 7);
-            EXPECT_EQ(hit->part, hit->layer == Layer::Geometry ? -1 : 2);
+            for (const Cast& cast : kEveryCast) {
+                SCOPED_TRACE(cast.name);
+                const std::optional<RayHit> hit = cast.along(world, {0, 1.5f, 0}, {0, 1.5f, 20}, c.mask);
+                ASSERT_EQ(hit.has_value(), c.hitLayer.has_value());
+                // The assertion above has already matched hit against expectation, so an empty hit
+                // here is an expected miss.
+                if (!hit) continue;
+                EXPECT_EQ(hit->layer, *c.hitLayer);
+                // The path starts at z = 0 and runs straight along z, so the face's z is its
+                // distance, and the centre of a swept shape stops its reach short of that.
+                EXPECT_NEAR(hit->distance, c.distance - cast.reach, cast.distanceError);
+                EXPECT_NEAR(hit->point.z, c.distance, cast.distanceError);
+                EXPECT_NEAR(hit->normal.z, -1.0f, cast.normalError);
+                // Static geometry belongs to nobody: its hits carry -1 for both owner and part.
+                EXPECT_EQ(hit->owner, hit->layer == Layer::Geometry ? -1 : 7);
+                EXPECT_EQ(hit->part, hit->layer == Layer::Geometry ? -1 : 2);
+            }
         }
     }
 }
@@ -121,6 +156,22 @@
     EXPECT_TRUE(hitsAt(-3.0f, Layer::Player));
     // The place the player left must be empty too, not just the new one occupied.
     EXPECT_FALSE(hitsAt(3.0f, Layer::Player));
+
+    // Each kind of query is in turn the first to ask after a move, so none can lean on another
+    // having taken the move in.
+    for (const Cast& cast : kEveryCast) {
+        SCOPED_TRACE(cast.name);
+        world.SetBodyPose(player, {6, 0.9f, 5}, 0.0f);
+        const auto hit = cast.along(world, {6, 1, 0}, {6, 1, 10}, Layer::Player);
+        ASSERT_TRUE(hit);
+        // The player's radius of 0.4 puts its near side at z = 4.6.
+        EXPECT_NEAR(hit->distance, 4.6f - cast.reach, 0.03f);
+        world.SetBodyPose(player, {-3, 0.9f, 5}, 0.0f);
+        EXPECT_FALSE(cast.along(world, {6, 1, 0}, {6, 1, 10}, Layer::Player)) << "where the player was";
+    }
+    world.SetBodyPose(player, {6, 0.9f, 5}, 0.0f);
+    EXPECT_TRUE(world.CapsuleOverlaps({6.3f, 0, 5}, kCapsuleRadius, kCapsuleHeight, Layer::Player));
+    EXPECT_FALSE(world.CapsuleOverlaps({-3, 0, 5}, kCapsuleRadius, kCapsuleHeight, Layer::Player));
 }
 
 TEST(CollisionWorldTest, ARemovedBodyIsNotHitAndItsIdIsRefusedAlsoOnceTheSlotIsReused) {
@@ -130,15 +181,20 @@
     world.RemoveBody(first);
     // The box was posed in the ray's way but removed before any query, so its pending move must
     // not bring it back.
-    EXPECT_FALSE(world.CastRay({0, 1, 0}, {0, 1, 10}, Layer::Body));
+    for (const Cast& cast : kEveryCast) {
+        EXPECT_FALSE(cast.along(world, {0, 1, 0}, {0, 1, 10}, Layer::Body)) << cast.name;
+    }
 
     const BodyId second = world.AddBox({0.5f, 0.5f, 0.5f}, Layer::Body, 2, 0);
     // Same size and place as the removed box, so only the owner in the hit tells which of the two
     // was struck.
     world.SetBodyPose(second, {0, 1, 5}, 0.0f);
-    const auto hit = world.CastRay({0, 1, 0}, {0, 1, 10}, Layer::Body);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->owner, 2);
+    for (const Cast& cast : kEveryCast) {
+        SCOPED_TRACE(cast.name);
+        const auto hit = cast.along(world, {0, 1, 0}, {0, 1, 10}, Layer::Body);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->owner, 2);
+    }
     // An id is a slot and a generation. If the second box took over slot 0, the slot alone would
     // let the old id move a stranger's body; the generation tells them apart.
     EXPECT_EQ(MessageOf([&] { world.SetBodyPose(first, {0, 1, 5}, 0.0f); }),
@@ -214,6 +270,52 @@
     }
 }
 
+TEST(CollisionWorldTest, ACapsuleCastGivesHowFarTheFeetGetAndWhatStopsThem) {
+    struct Case {
+        const char* name;
+        Vec3 fromFeet;
+        Vec3 toFeet;
+        Vec3 normal;
+        float distance;
+    };
+    // On the slope the round cap touches uphill of the feet first, so they stop
+    // 0.4 * (sqrt 5 / 2 - 1) = 0.047 above the surface, which is 1 m high at z = -13.
+    const Case cases[] = {
+        {"dropped onto the ground", {1, 2, -3}, {1, -1, -3}, {0, 1, 0}, 2.0f},
+        {"moved at the wall", {0, 0.1f, 0}, {0, 0.1f, 10}, {0, 0, -1}, 4.9f - kCapsuleRadius},
+        {"raised under the slab", {9, 0.1f, -8}, {9, 2.1f, -8}, {0, -1, 0}, 1.0f},
+        {"dropped onto the slope", {0, 5, -13}, {0, -1, -13}, {0, 0.894f, -0.447f}, 3.953f},
+    };
+    std::vector<Solid> solids = WallAhead();
+    solids.push_back(Box({8, 3, -8}, {4, 0.2f, 4}));  // a slab overhead, its underside at 2.9
+    solids.push_back(RampUpZ(0, -15, 4, 2, 26.565f));
+    for (const Shapes shapes : kEveryShaping) {
+        CollisionWorld world(solids, shapes);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << NameOf(shapes) << ": " << c.name);
+            const auto hit = world.CastCapsule(c.fromFeet, c.toFeet, kCapsuleRadius, kCapsuleHeight, Layer::Geometry);
+            ASSERT_TRUE(hit);
+            EXPECT_NEAR(hit->distance, c.distance, 0.03f);
+            EXPECT_NEAR(Distance(hit->normal, c.normal), 0.0f, 0.02f);
+            // The contact is one radius from the axis, which runs between the centres of the caps.
+            const Vec3 feet = c.fromFeet + platform::Normalized(c.toFeet - c.fromFeet) * hit->distance;
+            const float axisY =
+                std::clamp(hit->point.y, feet.y + kCapsuleRadius, feet.y + kCapsuleHeight - kCapsuleRadius);
+            const Vec3 onAxis{feet.x, axisY, feet.z};
+            EXPECT_NEAR(Distance(onAxis, hit->point), kCapsuleRadius, 0.02f) << "the contact is on the capsule";
+        }
+        SCOPED_TRACE(NameOf(shapes));
+        auto stopped = [&](Vec3 from, Vec3 to) {
+            return world.CastCapsule(from, to, kCapsuleRadius, kCapsuleHeight, Layer::Geometry).has_value();
+        };
+        EXPECT_FALSE(stopped({0, 0.1f, 0}, {0, 0.1f, 4.4f})) << "short of the wall";
+        EXPECT_FALSE(stopped({0, 3.1f, 0}, {0, 3.1f, 10})) << "over the wall";
+        // The wall ends at x = 5 and the capsule reaches 0.4 to its side.
+        EXPECT_FALSE(stopped({5.5f, 0.1f, 0}, {5.5f, 0.1f, 10})) << "past the wall's end";
+        EXPECT_TRUE(stopped({5.3f, 0.1f, 0}, {5.3f, 0.1f, 10})) << "clipping the wall's end";
+    }
+}
+
 TEST(CollisionWorldTest, ACapsuleOverlapsWhatItStandsInNotWhatItTouches) {
     for (const Shapes shapes : kEveryShaping) {
         SCOPED_TRACE(NameOf(shapes));
@@ -245,8 +347,18 @@
     EXPECT_EQ(MessageOf([&] { (void)world.CastRay({0, std::nanf(""), 0}, {0, 1, 10}, Layer::Geometry); }),
               "ray start (0, nan, 0) is not a finite point");
     EXPECT_THROW((void)world.CastSphere({0, 1, 0}, {0, 1, 4}, -1.0f, Layer::Geometry), std::invalid_argument);
+    EXPECT_THROW((void)world.CastCapsule({0, 1, 0}, {0, 1, 4}, 0.0f, 1.8f, Layer::Geometry), std::invalid_argument);
+    EXPECT_THROW((void)world.CastCapsule({0, 1, 0}, {0, 1, 4}, 0.4f, -1.8f, Layer::Geometry), std::invalid_argument);
     // A ray of no length is a miss, not an error, unlike the NaN start above.
     EXPECT_FALSE(world.CastRay({0, 1, 0}, {0, 1, 0}, Layer::Geometry)) << "a ray of no length";
+    for (const Cast& cast : kEveryCast) {
+        SCOPED_TRACE(cast.name);
+        const float nan = std::nanf("");
+        EXPECT_THROW((void)cast.along(world, {0, nan, 0}, {0, 1, 10}, Layer::Geometry), std::invalid_argument);
+        EXPECT_THROW((void)cast.along(world, {0, 1, 0}, {0, 1, nan}, Layer::Geometry), std::invalid_argument);
+        // Also from inside the wall: without a way to go there is nothing to meet.
+        EXPECT_FALSE(cast.along(world, {0, 1.5f, 5}, {0, 1.5f, 5}, Layer::Geometry)) << "no length, in the wall";
+    }
     const std::vector<Solid> broken{Box({0, 0, 0}, {1, -1, 1})};
     // The braces are needed: with parentheses the statement would declare a new variable named
     // broken instead of constructing a world from the list.
